When the atlas lacks several of an animated clip's part sprites, building the rig template stops at the first one and the failure names only that one. An artist who adds three parts without repacking the atlas learns about them one run at a time. The failure should name every missing part sprite of the clip at once, under the clip's name and with a count, and should keep the detail that each lookup already gives. When a single sprite is missing, the message should stay exactly as it is today, and so should the template of a complete rig.

For an animated clip, RigTemplate walks rig.parts and calls atlas.Get(p.sprite, p.file) inside the argument list of Renderer. AtlasIndex::Get either returns the sprite or throws a Failure that names the art file and the pages searched. Nothing in the loop catches that Failure, so the first sprite that is absent ends the whole template, and the parts after it are never looked up.

This is awkward because missing sprites tend to come in groups. The template depends on an atlas that was packed earlier, so an artist who adds or renames several part files and forgets to repack will lack several sprites together. Each run reveals one of them. Worse, the single name suggests one misnamed file when the real cause is a stale atlas. A list of all the missing parts makes that cause obvious.

What I want is to finish the lookups before failing. A small SpriteLookup class in the anonymous namespace wraps the atlas index. Its Find calls Get, returns a pointer to the sprite on success, and on a Failure stores the message and returns null. Its ThrowIfMissing runs after the loop and throws one Failure if anything was stored. The loop skips a part whose lookup came back null, because no renderer can be built for it.

Testing atlas.sprites directly before the loop would also work, but then this file would have to word its own message for an absent sprite, and that wording could drift from what Get says. Calling Get and keeping its message leaves one place that decides what a missing sprite is and how it is described. It also avoids a second walk over the parts. I catch only Failure, so any other exception still passes straight through as it does now.

Take a clip monster1 with parts 0 to 11, where the atlas lacks monster1_3 and monster1_7. At present the iteration for part 3 throws, and the user sees Get's message about monster1_3 alone; monster1_7 only comes up in a later run. With the new behaviour the loop reaches part 11, and the Failure reads "monster1: 2 sprites are missing from the atlas:", followed by two indented lines. These are Get's own messages for monster1_3 and monster1_7, in the order of rig.parts.

If only monster1_11 is missing, the present code throws Get's message for it. The new code throws a Failure with the same text, because ThrowIfMissing passes a single stored message on without a heading. I prefer that to a uniform format: a heading that announces one sprite adds nothing, and whoever relies on the present wording for the usual single case is not disturbed. main.cpp calls RigTemplate and uses the returned string, and the signature and the Failure type remain as they are, so the caller needs no change.

The risk in skipping a part is that an incomplete template could get out, which would be a hole in the monster that nobody is told about. That cannot happen here, because a null from Find always means a stored message, and ThrowIfMissing comes directly after the loop, before any text is put together. A part that is hidden at rest is looked up like the others, since its renderer carries the sprite as well, so it is also reported when its sprite is absent. When every lookup succeeds, Renderer receives the same sprite, name and layer as before, and the sorting order and the enabled flag are set by the same code, so the output does not change.

The static branch can stay with its direct atlas.Get call. A static clip has exactly one sprite here, so there is nothing to gather, and its failure already tells the whole story. Collecting failures across several clips would be a different matter: that belongs to whoever loops over the clips, not to a function that builds one template. I add a comment above RigTemplate that states how it fails, since the difference between one missing sprite and several is worth knowing.

A test should build an AtlasIndex that lacks two non-adjacent parts of a small rig. It should check that the Failure contains the clip's name, the count 2 and both sprites' messages in part order. A second case with one absent sprite should compare the message with the one that Get throws for the same name and file. A third case with a complete atlas should pin that the template text is the same as before.

@@ -1,6 +1,9 @@
 #include "tools/clipmaker/rig_template.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,36 @@
   return std::find(layers.begin(), layers.end(), layer) != layers.end();
 }
 
+// Looks up the part sprites of one clip and gathers the failures, so that one run names every sprite the atlas lacks
+// and not just the first.
+class SpriteLookup {
+ public:
+  explicit SpriteLookup(const AtlasIndex& atlas) : atlas_(atlas) {}
+
+  // The sprite, or null when the atlas lacks it; ThrowIfMissing then reports it.
+  const AtlasSprite* Find(const std::string& name, const std::filesystem::path& wantedBy) {
+    try {
+      return &atlas_.Get(name, wantedBy);
+    } catch (const Failure& failure) {
+      missing_.push_back(failure.message);
+      return nullptr;
+    }
+  }
+
+  // A single failure keeps the message of the atlas index; several are listed under the clip's name.
+  void ThrowIfMissing(const std::string& clip) const {
+    if (missing_.empty()) return;
+    if (missing_.size() == 1) throw Failure{missing_.front()};
+    std::string message = clip + ": " + std::to_string(missing_.size()) + " sprites are missing from the atlas:";
+    for (const std::string& line : missing_) message += "\n  " + line;
+    throw Failure{message};
+  }
+
+ private:
+  const AtlasIndex& atlas_;
+  std::vector<std::string> missing_;  // the messages, in the order of the lookups
+};
+
 Json Sprite(const AtlasSprite& s, const std::string& name) {
   return Json{{"texture", s.texture}, {"rect", s.rect}, {"pivot", s.pivot}, {"name", name}};
 }
@@ -27,6 +60,7 @@
 
 }  // namespace
 
+// Throws Failure when the atlas lacks a sprite of the rig; for an animated clip it names all the missing ones.
 std::string RigTemplate(const Rig& rig, const Description& d, const AtlasIndex& atlas, bool withClipText) {
   const bool clipLayer = IsClipLayer(d.sortingLayer);
   Json base = {{"type", !d.component.empty() ? d.component : rig.isStatic ? "StaticMovieClip" : "MovieClipBase"}};
@@ -45,8 +79,11 @@
         Json::array({Renderer(atlas.Get(rig.staticSprite, rig.staticFile), rig.staticSprite, d.sortingLayer)});
   } else {
     main["components"] = Json::array({Json{{"type", "AnimationMovieClipController"}}});
+    SpriteLookup sprites(atlas);
     for (const RigPart& p : rig.parts) {
-      Json renderer = Renderer(atlas.Get(p.sprite, p.file), p.sprite, d.sortingLayer);
+      const AtlasSprite* sprite = sprites.Find(p.sprite, p.file);
+      if (!sprite) continue;  // never a hole in the template: ThrowIfMissing below ends it
+      Json renderer = Renderer(*sprite, p.sprite, d.sortingLayer);
       const auto at = std::find(d.order.begin(), d.order.end(), p.number);
       renderer["sortingOrder"] = at - d.order.begin();
       if (d.hiddenAtRest.contains(p.number)) renderer["enabled"] = false;
@@ -54,6 +91,7 @@
                            {"position", Json::array({p.restX, p.restY})},
                            {"components", Json::array({renderer})}});
     }
+    sprites.ThrowIfMissing(rig.clip);
   }
 
   // Written by hand around compact parts: one line per part object reads (and diffs) better than nlohmann's
